When a search in the code-list window finds no rows, the user usually wants to add the value just typed. Today the add button opens a blank row, so the same text has to be typed again. When the list has no rows, adding should start the new row with the text in the search edit, without surrounding blanks. That text should stay in the search edit after a search without result and after such an add is cancelled. Deleting the last listed row should leave the search edit empty, so the deleted value is not offered again. Adding to a list with rows should still start blank.

The window lets the user search a code table and add values to it, but the two actions do not know of each other. SearchValues reopens the query with the text of KXEdit1 and puts the focus back there. button_addClick only calls Query->AppendRecord() and leaves the new row as the query makes it. A user who searches for a value, finds that it does not exist and then adds it has to type the same text twice.

There is a second obstacle in MirrorCurrentValue, which runs from both AfterScroll and AfterPost. It looks up the field named by CodeField and writes field->AsString() into KXEdit1 without asking whether there is a row at all. If the data set reports a scroll when it opens without rows, which still has to be checked, the value read is probably an empty text, and the typed search text is gone. The add button cannot rely on that text until this copy is stopped for an empty list.

The rule I want is narrow. If the list is open and has no rows when the user adds, the trimmed search text becomes the value of the new row. If the list has rows, the search edit normally mirrors the current row, so copying its text would offer a value that already exists. That case therefore has to stay as it is, with nothing written to the new row.

For MirrorCurrentValue, an early return when Query->IsEmpty() is enough. The alternative is to save the text in SearchValues and write it back after Reopen, but that would protect only one route into an empty list. The All button on an empty table goes through the same callback. A check at the point where the text is overwritten covers these routes together. For a list with rows, the check passes and the same value is copied as before.

In button_addClick the search text has to be read before AppendRecord. Appending moves to a new row, which probably fires AfterScroll, and IsEmpty() answers false as soon as the state is dsInsert. Reading the text or testing for emptiness after the append would therefore give the wrong answer. I decide on the value first, append, and then write it.

AppendRecord can also decline to add, since TKXQuery refuses rows under its own rules. So I continue only when Query->State() is db::dsInsert after the call. Without that test, the assignment could reach a data set that is still browsing. The helper that writes the value also checks that CodeField is not empty and that the field exists, which are the same two conditions MirrorCurrentValue already applies.

Once the row is being inserted, I put the untrimmed search text back into KXEdit1 before I write the field. A scroll during the append may have mirrored the blank new row into it. With the text restored, a user who cancels the add comes back to the same empty list and the same search text, and can correct it or add again. Doing this before the field is written also means that a failing assignment does not lose the text.

Trimming matches the search itself: CodeListSearchSql looks for the trimmed text, so the value offered should be the one that was looked for. Take an open list where the search for "差旅 ", with a trailing blank, finds nothing. Under the present lines, clicking add gives a new row whose value column this window leaves unfilled. Under the new lines, the row starts with "差旅", while KXEdit1 keeps "差旅 " as typed. If the search edit holds only blanks, the trimmed text is empty and the new row stays blank.

As a second example, suppose the list has the rows "办公" and "差旅", and "办公" is current. KXEdit1 shows "办公" because of the mirroring. Adding now calls AppendRecord and nothing more, and that remains true, because the list is not empty and the value offered is an empty string. Here the user sees no difference.

The early return has one side effect that I have to deal with. When the last listed row is deleted, MirrorCurrentValue no longer touches KXEdit1, so the deleted value would remain there and the next add would offer it. DeleteRow therefore clears the search edit if the list is empty after DeleteRecord. If the user declines the deletion, the row is still there, IsEmpty() is false and the text stays.

A text that is too long for the column needs a thought as well. SetAsString probably raises for it, and that error should reach the user as errors of the add button normally do, which is worth checking. The row is already open at that moment, so a shorter value can be typed. I prefer this to cutting the text silently, because a shortened code value could be saved without anyone noticing. Whether the value may be saved remains a question for the checks that run on saving.

A test should search for a text that no row contains, confirm that KXEdit1 still holds it, click add and expect the trimmed text in the value column. It should then cancel and expect the search text to be there again. Further cases should pin down that adding with rows listed leaves the value column blank, and that deleting the only row empties KXEdit1 so the next add starts blank. The comments on the mirroring, which promise a copy after every scroll and post, also have to state the exception for an empty list.

@@ -5,7 +5,9 @@
  * select, update statements, field rules and duplicate check for the table and column. FormShow
  * then sets the creator and editor stamps, grants rights and opens the query. DSStateChange swaps
  * the edits and the label on each state change, and MirrorCurrentValue copies the current row's
- * value into the search edit after every scroll and post.
+ * value into the search edit after every scroll and post that leaves the list with rows. While the
+ * list has no rows, the search edit keeps its text, and a row added then starts with that text as
+ * its value.
  */
 #include "frame/dialogs/pickers/selecteditform.h"
 
@@ -37,6 +39,23 @@
 constexpr int kValueWidth = 60;
 // Label text shown while browsing, in place of the caption.
 const QString kBrowseHint = QStringLiteral("按回车键进行查找");
+
+// The value offered to a row about to be added: the search text, trimmed as the search trims it,
+// when the open list has no rows. With rows listed the search edit mirrors a value that exists
+// already, so nothing is offered.
+QString OfferedValue(const TKXQuery& query, const QString& searchText) {
+    if (!query.Active() || !query.IsEmpty())
+        return QString();
+    return searchText.trimmed();
+}
+
+// Writes the offered value to the value column of the row being added.
+void WriteOfferedValue(TKXQuery& query, const QString& fieldName, const QString& value) {
+    if (fieldName.isEmpty())
+        return;
+    if (db::TField* field = query.FindField(fieldName))
+        field->SetAsString(value);
+}
 
 } // namespace
 
@@ -61,8 +80,8 @@
     editStack_->addWidget(KXDBEdit1);
     PlaceEditor(editStack_);
 
-    // Scrolling or posting copies the row's value into the search edit, so it always shows the
-    // current value.
+    // Scrolling or posting copies the row's value into the search edit, so it shows the current
+    // value whenever the list has rows.
     Query->AfterPost = [this](db::TDataSet*) { MirrorCurrentValue(); };
     Query->AfterScroll = [this](db::TDataSet*) { MirrorCurrentValue(); };
     DS->Button_Add = button_add;
@@ -157,6 +176,10 @@
 }
 
 void TSelectEditForm::MirrorCurrentValue() {
+    // An empty list has no value to copy. The search text stays, to be refined or added as a new
+    // value.
+    if (Query->IsEmpty())
+        return;
     const db::TField* field = Query->FindField(CodeField);
     if (field && !CodeField.isEmpty())
         KXEdit1->setText(field->AsString());
@@ -205,15 +228,30 @@
 }
 
 void TSelectEditForm::button_addClick() {
+    // Both are read before appending: the new row may be mirrored into the search edit, and the
+    // list no longer counts as empty while a row is being added.
+    const QString searchText = KXEdit1->text();
+    const QString offered = OfferedValue(*Query, searchText);
     // Appending switches the data source to insert, and DSStateChange then brings up the value
     // edit.
     Query->AppendRecord();
+    // Nothing is written without an offered value, or when the query refused the new row.
+    if (offered.isEmpty() || Query->State() != db::dsInsert)
+        return;
+    // The search text is put back first, so it is there again if the new row is cancelled.
+    KXEdit1->setText(searchText);
+    WriteOfferedValue(*Query, CodeField, offered);
 }
 
 void TSelectEditForm::DeleteRow() {
     // Deleting from an empty list does nothing.
-    if (!Query->IsEmpty())
-        Query->DeleteRecord();
+    if (Query->IsEmpty())
+        return;
+    Query->DeleteRecord();
+    // With the last row gone nothing is mirrored any more, and the deleted value must not be
+    // offered to the next row added.
+    if (Query->IsEmpty())
+        KXEdit1->setText(QString());
 }
 
 void TSelectEditForm::button_AllClick() {
@@ -222,6 +260,8 @@
 
 void TSelectEditForm::SearchValues() {
     // The search uses the edit's text, and the focus returns there so another Enter can refine it.
+    // When nothing is found the text stays in the edit, and the add button offers it as the new
+    // value.
     Reopen(CodeListSearchSql(CodeTable, CodeField, KXEdit1->text()));
     KXEdit1->setFocus();
 }
